The event delivery probe can answer NotDelivered on a system that delivers window events perfectly well. This happens when the hooking thread dispatches its messages only after the probe window has been destroyed, because the window's show, hide and name change events are then discarded. Callers would then distrust events that work. The probe should answer Delivered whenever the hooking thread dispatches the probe's events, including the destruction that follows them, before the deadline. It is fine for the hidden probe window and its thread to stay until those events arrive, but no later than the deadline, and the window must keep answering messages meanwhile.

The probe creates a tiny window on its own thread, takes it through the events of interest, and records in `arrived` which of them reach the hooking thread. The thread currently sets the text twice, calls `ShowWindow` with `SW_SHOWNA` and then `SW_HIDE`, and goes straight on to `DestroyWindow`. Nothing in that sequence waits for the other side, so the window probably exists for only a few milliseconds.

The hooks are out of context, so an event is queued for the hooking thread and handled only when that thread dispatches messages. By then the window may be gone. `Proc` drops every event other than `EVENT_OBJECT_DESTROY` unless `GetAncestor(window, GA_PARENT)` equals the desktop window. For a destroyed window `GetAncestor` returns null, the comparison fails, and the event never reaches the probe's handler.

Take a deadline of 2000 ms and a hooking thread that is busy for 100 ms after it starts the probe. The probe thread has long finished when the first message is dispatched. The name change, show and hide events are all dropped in `Proc`, and only the destruction gets through. `arrived` holds the single bit for `EVENT_OBJECT_DESTROY`, it never equals `all`, and once `GetTickCount64()` reaches the deadline the answer becomes `NotDelivered`. The events were delivered; the filter rejected them because the probe was in a hurry.

The first fix that suggests itself is to loosen the filter in `Proc` so that events of a vanished window pass. I don't want that. Once the window is gone, nothing tells whether it was a top-level window or a child, so every other handler would start receiving events of child windows that died quickly. The filter is right for its real users, and a short comment there should say what it does with windows that no longer exist. The fault is in the probe, which assumes that its window outlives its own events.

A fixed `Sleep` before `DestroyWindow` would only move the race: any pause is too short for some busy hooking thread and wasted time for an idle one. The handler knows exactly when the events that need a living window have come in, so it should be the one to release the window. I therefore let it post a private message, `kProbeWindowSeen`, to the probe window once the bits in `LivingWindowBits()` are all present. The probe thread keeps the window until that message arrives and destroys it then. The destruction is the one event that `Proc` passes on without looking at the parent, so it can safely come after the window has gone.

A posted message needs no additional handle to own or close, and the window handle is already in the handler's hands. It also fits the other obligation of the waiting thread, which is to serve messages. A top-level window whose thread blocks without dispatching holds up anyone who sends a broadcast. `ServeProbeWindow` therefore drains the queue with `PeekMessageW` and sleeps in `MsgWaitForMultipleObjects`, which also wakes for messages sent from other threads.

The wait has to be bounded, since on a system that really delivers nothing the release never comes. The natural bound is `deadline`, because the probe gives its negative answer from that moment on and a longer life for the window would gain nothing. The field is assigned before the thread is created, so the thread can read it without further synchronisation, and I note that beside the field. If `MsgWaitForMultipleObjects` itself fails, the function returns at once, so the thread does not spin until the deadline.

With the same 2000 ms deadline and 100 ms delay, the new sequence runs differently. The window is hidden but still exists when the hooking thread begins to dispatch, so `GetAncestor` returns the desktop and the name change, show and hide bits are all set. The hide event is the last of these, and it makes the handler post `kProbeWindowSeen`. The probe thread then destroys the window, the destruction event follows, and `arrived` equals `AllEventBits()` well before the deadline. The answer is `Delivered`.

Some cases keep their negative answer. If only the show event is never delivered, the release is not posted, the window goes at the deadline, and the result is `NotDelivered` as it should be. A hooking thread that dispatches nothing until the deadline has passed also still gets `NotDelivered`, because the time comparison is unchanged. If `PostMessageW` fails, the window likewise stays until the deadline, which costs the positive answer but leaves nothing behind. Should the release be posted twice, the second message simply disappears with the thread.

The visible cost is that the hidden window and its thread can now last as long as the deadline, where they used to go almost at once. The thread's stack therefore stays resident a little longer too. I keep `ReleaseUnusedStack()` as the final step, since its comment is about the stack of a thread that has ended, and `DestroyWindow` would touch those pages again anyway. The comment about the thread running on alone should also say when it ends, now that this is no longer immediate.

The full set of bits is computed in the code that gives the answer, and the release condition needs the same set without the destruction. I move the expression into `AllEventBits()` and derive `LivingWindowBits()` from it. Both follow `TopLevelChangeEvents()`, so an event added there would be waited for without another change, provided the probe window also raises it.

A test should start the probe, leave the hooking thread without dispatching for a noticeable part of the deadline, then pump messages and expect `Delivered` on a desktop that is known to deliver events. With the present sequence that delay reliably loses the race, so the test would pin the fault down. A second case should never dispatch at all and expect `NotDelivered` once the deadline has passed. It would also be worth checking that the probe window is gone shortly after that.

@@ -20,7 +20,10 @@
     std::unique_ptr<TopLevelEvents> hook;
     // Set by the probe's thread before its window goes through the events.
     std::atomic<HWND> window{nullptr};
+    // The EventBits seen so far; used on the hooking thread only.
     unsigned arrived = 0;
+    // The tick count from which a missing event counts as not delivered. Set before the probe's
+    // thread starts, which keeps its window no longer than this.
     ULONGLONG deadline = 0;
     bool started = false;
     EventDelivery answer = EventDelivery::Unknown;
@@ -37,6 +40,44 @@
     const std::vector<DWORD>& events = TopLevelChangeEvents();
     auto at = std::find(events.begin(), events.end(), event);
     return at == events.end() ? 0u : 1u << (at - events.begin());
+}
+
+// The bits of all the events the probe has to see.
+unsigned AllEventBits()
+{
+    return (1u << TopLevelChangeEvents().size()) - 1;
+}
+
+// The bits of those events that TopLevelEvents passes on only while their window exists.
+unsigned LivingWindowBits()
+{
+    return AllEventBits() & ~EventBit(EVENT_OBJECT_DESTROY);
+}
+
+// Posted to the probe window once all of LivingWindowBits have arrived: the window may go.
+constexpr UINT kProbeWindowSeen = WM_APP;
+
+// Keeps the calling thread's window until kProbeWindowSeen reaches it, or until the deadline.
+// Messages are served meanwhile: a top-level window that answers none holds up every broadcast.
+void ServeProbeWindow(HWND window, ULONGLONG deadline)
+{
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.hwnd == window && message.message == kProbeWindowSeen) {
+                return;
+            }
+            DispatchMessageW(&message);
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return;
+        }
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) {
+            return;
+        }
+    }
 }
 
 DWORD WINAPI RunProbeWindow(LPVOID)
@@ -51,6 +92,9 @@
     SetWindowTextW(window, L"");
     ShowWindow(window, SW_SHOWNA);
     ShowWindow(window, SW_HIDE);
+    // The events so far are only queued for the hooking thread, and are dropped there if the
+    // window is gone by the time they are handled.
+    ServeProbeWindow(window, TheProbe().deadline);
     DestroyWindow(window);
     // The system may keep an ended thread's stack until another thread ends.
     ReleaseUnusedStack();
@@ -92,6 +136,8 @@
     if (!window || object != OBJID_WINDOW || child != CHILDID_SELF) {
         return;
     }
+    // Once a window is gone, nothing tells whether it was a top-level one: its destruction is
+    // passed on unchecked, and its other events still queued are dropped.
     if (event != EVENT_OBJECT_DESTROY && GetAncestor(window, GA_PARENT) != GetDesktopWindow()) {
         return;
     }
@@ -123,9 +169,16 @@
         Probe& p = TheProbe();
         if (window && window == p.window.load()) {
             p.arrived |= EventBit(event);
+            const unsigned living = LivingWindowBits();
+            if (event != EVENT_OBJECT_DESTROY && (p.arrived & living) == living) {
+                // Only the window's destruction is still to come. If the post fails, the window
+                // goes at the deadline.
+                PostMessageW(window, kProbeWindowSeen, 0, 0);
+            }
         }
     });
-    // The probe window's thread runs on alone: its handle is closed at once.
+    // The probe window's thread runs on alone: its handle is closed at once. It ends by itself,
+    // once the window's events have arrived or at the deadline.
     const OwnedHandle thread(probe.hook->IsHooked() ? CreateThread(nullptr, 0, RunProbeWindow, nullptr, 0, nullptr)
                                                     : nullptr);
     if (!thread) {
@@ -140,8 +193,7 @@
     if (!probe.started || probe.answer != EventDelivery::Unknown) {
         return probe.answer;
     }
-    const unsigned all = (1u << TopLevelChangeEvents().size()) - 1;
-    if (probe.arrived == all) {
+    if (probe.arrived == AllEventBits()) {
         probe.answer = EventDelivery::Delivered;
     } else if (GetTickCount64() >= probe.deadline) {
         probe.answer = EventDelivery::NotDelivered;
